The test for a build without a drive list covers one situation: an upper-case folder field outside control mode. Two neighbouring situations go unchecked. One is a folder field whose drive letter is in lower case, where the status should still name the drive in upper case. The other is control mode when only the program's own folder holds a list, which must not be used in place of the control folder's missing one. Please cover both alongside the present case, and also check that the build leaves the list files as they were.

NoDriveListWritesNothing sets up an older database, Alt, then opens the new-database dialog, types the name Leer, sets Edit2 directly and presses OK. Because the field is filled without the folder choice, no builder is asked for, so the build meets a missing list. The test then checks that no files appear for Leer and that Alt stays untouched. The field always comes from drive->windowsPath("Akten"), which gives "E:\Akten" because the drive is mapped under an upper-case letter. The test is also a plain TEST_F that never enters control mode.

That leaves two rules of the program without a check on this path. The first is the letter in the status: noDriveListStatusText is documented to use the letter as the list's name carries it, and the drive's one list is named with an upper-case E. A folder field may well carry a lower-case letter, pasted by the user, and the user should then read the same drive name. The second is which list a build reads. driveFileListToRead is documented to take the control folder's list in control mode and the base folder's otherwise, so a list in the base folder must not stand in when the control folder has none.

The second rule matters more, because breaking it would be silent. If a build fell back to the program's own list, it would index files from a list the control folder never supplied, and the user would see an ordinary successful build. The existing case cannot notice this, since it has no list anywhere and a fallback would find nothing either.

I turn the test into a table with one row per situation and keep its body and all its checks. Two more copies of the body would repeat the same checks on Leer and Alt, and a later change to one copy could easily miss the others. A row holds a name, the text of the folder field and whether control mode is on. The fixture derives from Build, so every row still gets its own mounted drive and program folder. The test keeps the name NoDriveListWritesNothing, although its suite is now NoListBuild and a filter that spells out the old full name needs adjusting.

For the control row I write a list into the program's own database folder and create a Datenbank folder without a list in a separate temporary folder. The own list names E:\Akten\Zweites.pdf, a path under the requested folder. That is deliberate: an empty or unrelated list might select no document and hide a fallback, whereas this one gives a fallback something to index, so Leer.dat would probably appear. I switch control mode on only after LiesNamenDatenbanken has run, so reading the database names happens under the same conditions in every row.

Two inputs show the difference. With the field "e:\Akten", the present test has no way to supply the value, since it always passes "E:\Akten"; the new lower-case row passes it as it stands, and the status must still name drive E. With control mode on and a list only in the program's own folder, the present test has no such setup at all; the new row builds it and expects no Leer.dat and no title positions for either database.

I also want to know that nothing touched the lists. I read the own list just before the dialog opens and compare it after the build. In the two rows without a list, readHostFile returns "<missing>" both times, so the comparison also fails if a builder was started and wrote one. In the control row it shows that the list's bytes are unchanged. A further check confirms that the control folder has gained no list of its own.

The comment above the test needs to change as well. It speaks of a build without any drive list, which is no longer true of the control row, where a list exists but is not the one the build reads. It now says that, and it also states the rule about the upper-case letter. Nothing in the program itself has to change, since all three rows expect behaviour its headers already describe.

@@ -322,15 +322,35 @@
   EXPECT_FALSE(QFile::exists(windows.databaseFile("Haupt_Dateinamen_Liste_Laufwerk_E.txt")));
 }
 
-// Without any drive list (the field filled without the folder choice, so no builder is asked
-// for), nothing of any database is written and the status says why.
-TEST_F(Build, NoDriveListWritesNothing) {
+// Without the drive list the build reads (the field filled without the folder choice, so no
+// builder is asked for), nothing of any database is written and the status says why, with the
+// drive letter in upper case however the field has it. In control mode the list read is the
+// control folder's: the one in the program's own folder does not stand in for it.
+struct NoListCase {
+  const char* name;
+  const char* folderField;
+  bool controlMode;  // the program's own folder holds a list, the control folder none
+};
+class NoListBuild : public Build, public ::testing::WithParamInterface<NoListCase> {};
+TEST_P(NoListBuild, NoDriveListWritesNothing) {
+  const NoListCase& row = GetParam();
+  const QString listName = "Haupt_Dateinamen_Liste_Laufwerk_E.txt";
+  const QString ownList = windows.databaseFile(listName);
   writeHostFile(windows.databaseFile("Alt.dat"), "PFAD_UND_ENDUNGEN= E:\\ *.pdf    \r\n");
   writeHostFile(windows.databaseFile("Alt.log"), "alt");
   windows.mainForm->LiesNamenDatenbanken();
+  TempFolder control;
+  QDir(control.hostPath()).mkpath("Datenbank");
+  if (row.controlMode) {
+    // A list that would select a document if the build fell back to it.
+    ASSERT_TRUE(writeHostFile(ownList, "E:\\Akten\\Zweites.pdf\r\n"));
+    mainModuleState().ControlMode = true;
+    mainModuleState().ControlFolder = control.windowsPath();
+  }
+  const QByteArray ownListBefore = readHostFile(ownList);  // "<missing>" without a list
   onceShown(windows.dialog.get(), [&] {
     typeText(windows.dialog->Edit1, "Leer");
-    windows.dialog->Edit2->setText(drive->windowsPath("Akten"));
+    windows.dialog->Edit2->setText(row.folderField);
     QTest::mouseClick(windows.dialog->OKBtn, Qt::LeftButton);
   });
   QTest::mouseClick(windows.mainForm->NeuErstellenBtn, Qt::LeftButton);
@@ -342,11 +362,21 @@
   EXPECT_FALSE(QFile::exists(windows.databaseFile("Leer_Utf8_TitelPositionen.txt")));
   EXPECT_FALSE(QFile::exists(windows.databaseFile("Alt_Utf8_TitelPositionen.txt")));
   EXPECT_EQ(readHostFile(windows.databaseFile("Alt.log")), QByteArray("alt"));
+  // No builder wrote a list, and the one that was there is as it was.
+  EXPECT_EQ(readHostFile(ownList), ownListBefore);
+  EXPECT_FALSE(QFile::exists(control.hostPath("Datenbank/" + listName)));
   EXPECT_FALSE(mainModuleState().BuildRunning);
   // The close button closes again: it no longer reads as the abort of a build.
   EXPECT_EQ(windows.mainForm->BitBtn2->text(), u"Schli&eßen"_qs);
   EXPECT_TRUE(windows.mainForm->BitBtn2->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoListBuild,
+    ::testing::Values(NoListCase{"UpperFolder", "E:\\Akten", false},
+                      NoListCase{"LowerFolder", "e:\\Akten", false},
+                      NoListCase{"ControlFolderWithoutAList", "E:\\Akten", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file of the database that cannot be written: the standard error box, the older files stay,
 // and the window is idle again.
